Received mail and call-detail notifications accept times that can be read only in part. A mail "Time" with extra text after the seconds, such as a zone offset, is taken as plain local time. A "Start Time" with stray characters or too many digits yields a made-up number. Such values should count as unreadable and leave the record's default time, so that subscribers do not store a plausible but wrong time.

Both readers trust whatever prefix the C library manages to parse. In the mail notification, `strptime` returns a pointer to the first character it did not consume, but the present test checks only that this pointer is not null. In the call-detail record, `strtoll` gets a null end pointer, so `Execute` cannot tell a complete number from a truncated one, and nothing checks for overflow. The callback then receives a time that looks valid although the text did not say it.

Take a "Time" of `2024-03-05 14:30:00+02:00`. At present `strptime` stops at `+02:00`, the offset is ignored, and `arrival` becomes 14:30 in the receiver's own zone. With the new check the leftover text makes the value unreadable, and `arrival` stays at the 0 that `MailSettings` gives it. For "Start Time", the text `17O0000000`, with a letter O in third place, now yields 17, while `99999999999999999999` yields the largest `long long`, 9223372036854775807. Both will leave `cdr.startTime` at 0.

I fall back to the default because these readers already work that way: a mail time that `strptime` rejects outright leaves `arrival` alone, and a start time without digits reads as 0. Dropping the whole notification would be too harsh, since the caller, duration and other members are still useful. Interpreting a zone offset is also wrong here, because `kMailTimeFormat` has no zone, and supporting one would extend the format instead of handling an error. `StringToNumber` is no help for the start time either, as it also stops at the first character that does not fit and saturates when the number is out of range.

Both places need the same answer to one question, namely whether anything meaningful follows the point where parsing stopped, so a small shared helper, `OnlySpaceFollows`, makes sense. It tolerates trailing blanks, tabs and line breaks, because they do not alter the time and are accepted today. For the number I clear `errno` before calling `strtoll` and test for `ERANGE` afterwards, which requires `<cerrno>`. An empty or missing "Start Time" still gives 0, and a negative decimal number is still read as such. The start text has to live in a named string, because the end pointer refers into it after the call. The comment above `strptime` also has to say that a partial match is discarded.

Tests should pin down that a mail time with a zone suffix leaves `arrival` at 0 while the remaining mail fields still reach the callback, and that the same time followed only by a line break is read normally. For call-detail records they should cover trailing letters, an out-of-range number, a missing member and an ordinary value above the 32-bit range. The calendar check stays with the library: `mktime` still normalises a day such as 31 February, and I leave that alone because such a text is consumed completely.

@@ -9,6 +9,7 @@
  */
 #include "xmlrpc/SubscriptionMethods.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,12 @@
     }
 }
 
+// Tells whether a time text was read as a whole: `end` is where the parser stopped, and only white
+// space may follow it.
+bool OnlySpaceFollows(const char* end) {
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 }  // namespace
 
 // ---- subscribe / unsubscribe -----------------------------------------------
@@ -244,10 +251,12 @@
     if (when != nullptr) {
         struct tm local;
         std::memset(&local, 0, sizeof local);
-        // If parsing fails or "Time" is missing, arrival keeps MailSettings' default. Setting
-        // tm_isdst to -1 lets mktime decide daylight saving for the local time that was written.
+        // If parsing fails or "Time" is missing, arrival keeps MailSettings' default. The same goes
+        // for a partial match: text after the seconds, such as a zone offset, would change the time
+        // that was meant, so it must not be ignored. Setting tm_isdst to -1 lets mktime decide
+        // daylight saving for the local time that was written.
         const char* end = strptime(when->mstrValue.c_str(), kMailTimeFormat, &local);
-        if (end != nullptr) {
+        if (end != nullptr && OnlySpaceFollows(end)) {
             local.tm_isdst = -1;
             mail.arrival = static_cast<long long>(mktime(&local));
         }
@@ -462,7 +471,15 @@
     RcCDR cdr;
     cdr.callingUser = m::String(s, "From");
     cdr.calledUser = m::String(s, "To");
-    cdr.startTime = std::strtoll(m::String(s, "Start Time").c_str(), nullptr, 10);
+    // A start time that is out of range or followed by other text keeps RcCDR's default, rather
+    // than the limit or the leading digits that strtoll returns for it.
+    const std::string startText = m::String(s, "Start Time");
+    char* startEnd = nullptr;
+    errno = 0;
+    const long long startTime = std::strtoll(startText.c_str(), &startEnd, 10);
+    if (errno != ERANGE && OnlySpaceFollows(startEnd)) {
+        cdr.startTime = startTime;
+    }
     cdr.duration = m::Int(s, "Duration", 0);
     cdr.callGuid = m::String(s, "CallGUID");
     cdr.details = m::String(s, "Details");
